TValidationManager treats a control file that is not there as an empty one. If ReadProtocolRecord runs when protocolo.rec is absent from the manager's folder, for instance a second time, it answers true and blanks the protocol data. ReadHeader does the same to the header fields once the validation folder is gone. An absent file should count as one that cannot be opened: ReadProtocolRecord answers false, ReadHeader throws EIniFileError, and both leave existing values alone. Before any validation folder is set, a header.cfg in the current directory must not be read by ReadHeader or ValidateHeader.

ReadProtocolRecord is meant to answer false on any failure in opening or reading the record, and its comment says so. The trouble is that a missing file is not a failure for TConfigurationFile. Its constructor accepts a name whose file does not exist, and ReadString then returns its default, which is the empty string. Nothing throws, so the loop over kProtocolRecordReadBack finishes and ok becomes true. The caller cannot tell an absent record from one whose values are all empty.

This state is easy to reach, because ReadProtocolRecord deletes the extracted copy whatever the outcome. Suppose element 3 of protocol_data holds "12345" after a successful first call. A second call on the same manager opens a path whose file is gone, writes "" into element 3 and into the other elements it reads, and answers true. With the new check the second call answers false, and element 3 is still "12345". The code that handles already sent files branches on this answer, so a false success there probably ends in a receipt with blank values.

ReadHeader has the same weakness. When header_ is null it opens its own copy from validation_folder_, and ValidateHeader resets header_ and removes that folder before it returns. If header_values_.system_version is "2.1" after a successful check, a later direct call to ReadHeader sets it to "" and returns true. Under the new lines that call throws EIniFileError before the field loop starts, so system_version stays "2.1".

There is a related case when validation_folder_ is still empty. The path then collapses to the bare name header.cfg, which resolves against the process's current directory, so an unrelated file could supply the values. An existence check alone does not catch this, because such a file may well exist. HeaderPathIn therefore returns an empty path for an empty folder, and IsFile is false for an empty path. ProtocolRecordPath probably needs no such treatment, since its contract is to be empty before the manager's folder is made.

I put the existence check in one helper, OpenControlFile, which the three places that read a control file share. Changing TConfigurationFile itself would be wrong: accepting a file that need not exist is part of its documented contract, and other users of configuration files probably depend on it. Separate IsFile tests at each place would also work, but they repeat the same rule three times, and the next reader of a control file could forget it. Throwing EIniFileError fits what is already there, because the constructor uses that type for files it cannot read, ValidateHeader already catches it, and ReadProtocolRecord catches every std::exception.

For ReadHeader I considered returning false instead of throwing. Its declared contract is that it always returns true and reports trouble through exceptions, and an unreadable header already surfaces as EIniFileError from the constructor. A missing header belongs with that case. A false result could also be ignored by a caller that relies on the documented answer, which would hide the problem again.

ValidateHeader keeps its answer for a missing header after an extraction attempt. Today it opens an empty document, the origin tag reads as "", and the check fails. Now OpenControlFile throws, the existing handler resets header_, and the answer is still false, with the folder clean-up running as before. The flow that sends a package calls ExtractHeader and then ValidateHeader(1), so it has a real header to open and sees no difference. The handler's comment has to mention a missing header as well. A record that exists but is empty still reads as blank values with a true answer, because the file is there and can be opened.

A test should call ReadProtocolRecord twice after one FindProtocolRecord and expect true, then false, with the array equal to what the first call left. Another should run ExtractHeader and ValidateHeader(1) on a good package, then expect EIniFileError from ReadHeader and unchanged values in header(). A third should place a header.cfg in the current directory and check that a fresh manager's ReadHeader throws and its ValidateHeader(1) answers false.

@@ -6,6 +6,8 @@
  * before ValidateHeader. ValidateHeader checks the origin tag and the required keys, reads every
  * field through ReadHeader, and removes the folder whatever the outcome. OwnFolder creates the
  * private folder once per manager, and all later steps reuse it.
+ * A control file that is not there counts as one that cannot be opened: ReadProtocolRecord and
+ * ValidateHeader answer false, and ReadHeader throws EIniFileError and keeps the fields it had.
  */
 #include "package/validation_manager.h"
 
@@ -63,6 +65,19 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The header's path in the validation folder; empty while no folder is set, so that a header.cfg in
+// the current directory is never taken for the package's.
+std::string HeaderPathIn(const std::string& validation_folder) {
+  return validation_folder.empty() ? std::string() : validation_folder + kHeaderFileName;
+}
+
+// Opens an extracted control file. TConfigurationFile takes a missing file for an empty one, so a
+// file that was never extracted, or is already removed, is refused here.
+std::unique_ptr<TConfigurationFile> OpenControlFile(const std::string& path) {
+  if (!IsFile(path)) throw EIniFileError("Control file '" + path + "' does not exist");
+  return std::make_unique<TConfigurationFile>(path, false);
+}
+
 void RemoveQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
@@ -135,11 +150,11 @@
 bool TValidationManager::ReadProtocolRecord(Variant& protocol_data) {
   bool ok = false;
   try {
-    // Any failure, in opening or in reading, answers false. Elements already written into
-    // protocol_data stay written.
-    const TConfigurationFile record(ProtocolRecordPath(), false);
+    // Any failure, in opening or in reading, answers false. A missing record fails in opening,
+    // before any element is touched; elements already written into protocol_data stay written.
+    const std::unique_ptr<TConfigurationFile> record = OpenControlFile(ProtocolRecordPath());
     for (const ProtocolRecordField& f : kProtocolRecordReadBack) {
-      std::string value = record.ReadString(f.key.section, f.key.key);
+      std::string value = record->ReadString(f.key.section, f.key.key);
       if (f.form == RecordValueForm::kMessage) value = DecodeLineBreaks(value);
       protocol_data.At(f.element) = Variant(std::move(value));
     }
@@ -197,10 +212,9 @@
   bool answer = false;
   try {
     try {
-      if (!header_too_large_)
-        header_ = std::make_unique<TConfigurationFile>(validation_folder_ + kHeaderFileName, false);
+      if (!header_too_large_) header_ = OpenControlFile(HeaderPathIn(validation_folder_));
     } catch (const EIniFileError&) {
-      // A header too large or unreadable to open holds no key the check could find.
+      // A header missing, too large or unreadable holds no key the check could find.
       header_.reset();
     }
     // Any mode other than 1, or a header that could not be opened, leaves the answer false and
@@ -236,9 +250,9 @@
   std::unique_ptr<TConfigurationFile> own;
   const TConfigurationFile* header = header_.get();
   // When ValidateHeader has not opened the header, a private copy is opened and then closed on
-  // return.
+  // return. A missing header throws here, before any field is overwritten.
   if (!header) {
-    own = std::make_unique<TConfigurationFile>(validation_folder_ + kHeaderFileName, false);
+    own = OpenControlFile(HeaderPathIn(validation_folder_));
     header = own.get();
   }
   for (const HeaderField& f : kHeaderFields) {
